HVScriptEvaluator::evaluate makes callers on several threads take turns, but who goes next is left to chance, so a caller that asked early can be overtaken by later ones again and again. A caller whose turn comes just as the evaluating thread is told to stop may never get an answer and stays blocked. Serve callers in the order in which they ask. When the thread stops, let the running expression finish and return false to those still waiting, so that waiting is fair and shutdown leaves no caller stuck.

Today HVEvaluatorThread has room for exactly one request: m_expression, m_result and m_ok are members, and a caller holds m_turn for the whole request so that nobody else can overwrite them. The other callers queue up only in the sense that they block on m_turn. A std::mutex makes no promise about which blocked thread gets it next, so the order of service is whatever the platform's scheduling produces.

Take four callers, where A's expression is running and B, C and D arrive in that order. Under the present lines, B, C and D are all blocked in the lock_guard on m_turn. When A returns, any of the three may get the mutex, and so may a fifth caller E that arrives at that very moment. With a queue, the worker takes B, then C, then D, and E comes after them.

The second problem comes from the same single slot. The worker's loop waits for an expression or for m_stop, and when m_stop is set it returns at once, without clearing m_expression. A caller that has already posted its pointer waits for m_expression to become nullptr, and no one is left to clear it. This happens when stop() gets m_mutex after the post but before the worker wakes. It also happens when B gets m_turn after A's expression has ended and finds is_running() still true, although the worker is about to leave.

I therefore replace the slot with a queue of requests. Each request lives on its caller's stack and holds references to the expression and the result, plus its own m_ok and m_done. The caller appends a pointer to it to m_requests under m_mutex and sleeps until its own m_done is set. The worker always takes the front of the queue. Because each request carries its own outcome, callers no longer share anything that needs m_turn, and that mutex can go.

The alternative closest to the present code is to keep the slot and put a ticket counter in front of it. That would give the order, but the callers waiting for their ticket would still be invisible to stop(), which would need a separate way to release them. A queue solves both: it is the order of service, and it is also the list of callers that must be answered when the thread ends.

Arrival order here means the order in which callers get m_mutex inside evaluate(). That mutex is still a plain std::mutex, but it is held only for short bookkeeping, because the worker gives it up while an expression runs. The long wait, which is the one that matters for fairness, moves from an unordered mutex to an ordered queue.

The worker leaves the request at the front while it runs and removes it only when m_ok and m_done are set. A caller that appends in the meantime lands behind it, and the worker's pointer stays valid because it points to the caller's request and not into the deque. That caller cannot return early, since it waits for m_done. The rule that protects the caller's strings today therefore also protects the request itself.

For shutdown, stop() sets m_stop, wakes the worker and waits for it to finish, as it does now. An expression that is already running completes, and its caller gets the real outcome. After that, stop() marks whatever is left in the queue as done. Their m_ok is still false, so those callers get false, and their result strings are not touched by the worker. If A is running with B and C behind it when the stop comes, A gets its answer and B and C get false. Under the present lines, B can wait forever.

Two details need care here. First, evaluate() must check m_stop as well as is_running(), because the thread still counts as running between the moment the flag is set and the moment it ends. As the check and the append happen under the same lock, any request accepted before the flag is either served by the worker or still in the queue when stop() empties it, and none can enter afterwards. Secondly, a caller that has just been answered still has to reacquire m_mutex on its way out, and the destructor calls stop() before the members go. I count the callers inside the wait in m_callers, and stop() waits until that count is 0. The last caller to leave after a stop wakes it.

I keep the one condition variable for the worker, the callers and stop(). Each notify_all now also wakes every queued caller, which looks at its own m_done and goes back to sleep. A condition variable per request would avoid those wake-ups, but it would add more to reason about, and the number of threads evaluating at once is probably small. Each wait has its own predicate, so spurious or unrelated wake-ups do no harm.

For a single caller nothing changes: the request goes into an empty queue, the worker evaluates it in the same engine under the same reusable() check, and the caller gets the same bool and the same result string. A worker that failed to start still gives false straight away. The signature of evaluate stays as the header declares it, and its promise that callers on any thread wait their turn becomes more exact. The comments that describe the single pointer have to change along with the code.

A test of the order should keep the worker busy with a slow expression, start several callers one after another with a clear gap between them, and check that they finish in the order in which they started. The queued expressions should take a measurable time themselves, because two callers answered in quick succession could record their completion in either order. A test of the shutdown should destroy the application object while one expression runs and others wait, then check that each waiting call returns false and that its thread can be joined. A plain single-threaded evaluation should be pinned too, for both a valid and an invalid expression.

@@ -1,7 +1,8 @@
 /*
  * Evaluates expressions one at a time on a worker thread that is started on first use and then
- * kept. A caller posts pointers to its expression and result, wakes the worker and sleeps until
- * the worker clears the expression pointer, which marks the request as done. The process-wide
+ * kept. A caller appends a request, which refers to its expression and result, to a queue, wakes
+ * the worker and sleeps until the request is marked as done. Requests are served in the order of
+ * the queue; those still waiting when the thread stops are answered with false. The process-wide
  * state remembers which process made the thread, so that a forked child starts its own.
  */
 #include "LibDatabase/db/hvscriptevaluator.h"
@@ -15,42 +16,60 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// The evaluating thread and the one expression handed to it at a time.
+// One caller's expression and the place for its result. It lives on the caller's stack until the
+// caller has seen m_done.
+struct HVEvaluatorRequest {
+    const std::string& m_expression;
+    std::string& m_result;
+    bool m_ok = false;
+    bool m_done = false;
+};
+
+// The evaluating thread and the queue of requests it serves one at a time.
 class HVEvaluatorThread {
 public:
-    HVEvaluatorThread() : m_expression(nullptr), m_result(nullptr), m_ok(false), m_stop(false) {
+    HVEvaluatorThread() : m_callers(0), m_stop(false) {
         if (is_error(m_worker.start(this, &HVEvaluatorThread::loop, 0))) trace_error(HV_LOCATION);
     }
     ~HVEvaluatorThread() { stop(); }
 
     bool evaluate(const std::string& expression, std::string& result) {
-        // Held for the whole request, while m_mutex is given up during the wait: without it a
-        // second caller could overwrite the pointers of a request still running.
-        std::lock_guard<std::mutex> turn(m_turn);
-        if (!m_worker.is_running()) return false;
+        HVEvaluatorRequest request{expression, result};
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_expression = &expression;
-        m_result = &result;
+        // A stopping thread still counts as running, but it takes no further request.
+        if (m_stop || !m_worker.is_running()) return false;
+        m_requests.push_back(&request);
+        ++m_callers;
         m_changed.notify_all();
-        // The worker reads and writes the caller's own strings, so the caller must not return
-        // before the pointer is cleared.
-        m_changed.wait(lock, [this] { return m_expression == nullptr; });
-        return m_ok;
+        // The worker reads and writes the request and the caller's own strings, so the caller
+        // must not return before the request is done.
+        m_changed.wait(lock, [&request] { return request.m_done; });
+        --m_callers;
+        if (m_stop && m_callers == 0) m_changed.notify_all();
+        return request.m_ok;
     }
 
+    // Lets the running expression end and answers the requests behind it with false.
     void stop() {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-            m_changed.notify_all();
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_stop = true;
+        m_changed.notify_all();
+        lock.unlock();
         m_worker.wait_finished();
+        lock.lock();
+        for (HVEvaluatorRequest* request : m_requests) request->m_done = true;
+        m_requests.clear();
+        m_changed.notify_all();
+        // A caller on its way out of evaluate() still needs m_mutex, so the object must not go
+        // before the last one has left.
+        m_changed.wait(lock, [this] { return m_callers == 0; });
     }
 
 private:
@@ -64,27 +83,31 @@
         std::unique_ptr<HVScriptBareEngine> engine;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_expression != nullptr || m_stop; });
+            m_changed.wait(lock, [this] { return !m_requests.empty() || m_stop; });
+            // Requests still in the queue are answered by stop().
             if (m_stop) return;
-            // Unlocked while the expression runs, so stop() can set its flag meanwhile; the flag
-            // is seen once the expression has ended.
+            HVEvaluatorRequest* const request = m_requests.front();
+            // Unlocked while the expression runs, so other callers can join the queue and stop()
+            // can set its flag meanwhile; the flag is seen once the expression has ended.
             lock.unlock();
             if (!engine || !engine->reusable()) engine.reset(new HVScriptBareEngine());
-            const bool ok = engine->evaluate(*m_expression, *m_result);
+            const bool ok = engine->evaluate(request->m_expression, request->m_result);
             lock.lock();
-            m_ok = ok;
-            m_expression = nullptr;
+            request->m_ok = ok;
+            request->m_done = true;
+            m_requests.pop_front();
             m_changed.notify_all();
         }
     }
 
     HVThread m_worker;
-    std::mutex m_turn;
+    // Guards everything below, and the m_ok and m_done of the requests.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    const std::string* m_expression;
-    std::string* m_result;
-    bool m_ok;
+    // In order of arrival; the one at the front may be running.
+    std::deque<HVEvaluatorRequest*> m_requests;
+    // The callers that have queued a request and not yet left evaluate().
+    int m_callers;
     bool m_stop;
 };
 
